The presets panel shows the settings of the current camera preset, but there is no way to get them out of the panel as text. An operator who wants to put a preset into a shoot log or a message has to retype it value by value, and mistakes slip in easily. Please let the user right-click the settings and choose "Copy Settings", which places the preset's name and the settings it stores on the clipboard as readable plain text. Settings the preset leaves empty should be left out, and the entry should be greyed out when no preset is shown.

The constructor puts each value label into the settings grid with `settings->addWidget(m_values[r], r, 1)` and then goes straight on to build the model and the proxy. Nothing at that point offers the grid's content in another form. The labels are probably not selectable either, since a `QLabel` lets nobody select its text unless it is told to, although that still has to be checked where they are created. So the panel displays the preset, and the operator has to retype it anywhere else.

One way out would be to make each value label selectable. That would give one value at a time, without the setting's name, so copying a whole preset would take many separate steps. A single action that copies the whole preset fits the need better. I attach it to `m_groupSettings` with `Qt::ActionsContextMenu`, so Qt builds the menu itself. A label with no menu of its own passes the request up to its parent, so a right click on a name or a value should reach the group box too. I prefer this to a fourth button, because copying is an occasional task and does not deserve the same weight as Add, Remove and Apply.

The text comes from the labels and the combo rather than from a fresh read of the proxy. What the operator copies is then exactly what the panel shows, including translated setting names. A second read through the proxy would have to repeat the mapping from grid row to model column, and the two places could drift apart later.

For the format I put the preset's name on the first line and one setting on each following line. The entries in the names table, such as "Mirror Lockup:", already end in a colon, so only a space goes between name and value. A setting with an empty value is skipped, because an empty text means that the preset leaves that setting alone, and a bare "Pixel Shift:" in a log would look like a value that got lost.

Take a preset called "Studio" that stores "M" for the control mode and "On" for the mirror lockup, and nothing else. Today the panel has no command that copies it, so the clipboard keeps whatever it held. With the new action the clipboard receives three lines: "Studio", "Control Mode: M" and "Mirror Lockup: On". A preset that stores no settings at all gives just its name, which is still a truthful answer.

The enabled state needs some care. `updateButtons` enables Remove and Apply from `any`, which only says that the proxy has rows. The combo can be on no row while the list still has some, and copying would then replace the clipboard with an empty text. So the action follows `m_combo->currentText()` instead, and the two buttons keep their present condition. I reach the action through `m_groupSettings->actions()`, because a member for it would mean changing the class declaration, and this is the only action I add to the group box.

I leave out a keyboard shortcut. Ctrl+C could clash with a copy command elsewhere in the main window, and an ambiguous shortcut in Qt triggers neither action. There is also one interaction to know about: the program can fill the session name and unique tag from the clipboard when the options ask for it, so copied settings can end up there. That already holds for any text the user copies, and here the clipboard changes only on an explicit choice from the menu, so I see no reason for special handling.

A test can find the action on the group box by its object name, trigger it and compare the clipboard text. It should cover a preset with some settings empty, so that both the skipping and the order of the lines are pinned down, and one with no settings. It should also check that the action is disabled with an empty list and enabled once a named preset is shown.

@@ -1,9 +1,12 @@
-// The presets panel: list, settings grid, add, apply and remove.
+// The presets panel: list, settings grid, add, apply, copy and remove.
 #include "ob/gui/gui_panel_presets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -39,6 +42,20 @@
     QT_TRANSLATE_NOOP("ob::PresetControls", "Control Mode:"),
     QT_TRANSLATE_NOOP("ob::PresetControls", "Mirror Lockup:"),
     QT_TRANSLATE_NOOP("ob::PresetControls", "Pixel Shift:")};
+
+// A preset as plain text: its name on the first line, then one line for each setting it stores, in
+// grid order. A setting's name already ends in a colon, so only a space goes before the value.
+// Settings the preset leaves empty are skipped. Both arrays have PresetControls::kSettings entries.
+QString settingsText(const QString& preset, QLabel* const* names, QLabel* const* values) {
+  QStringList lines;
+  lines << preset;
+  for (int r = 0; r < PresetControls::kSettings; r++) {
+    const QString value = values[r]->text();
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1 %2").arg(names[r]->text(), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,6 +107,17 @@
     settings->addWidget(m_values[r], r, 1);
   }
 
+  // The menu belongs to the group box, so a right click on any of the labels reaches it: a label
+  // without a menu of its own passes the request to its parent.
+  auto* copy = new QAction(tr("Copy Settings"), m_groupSettings);
+  copy->setObjectName(QStringLiteral("action_CopySettings"));
+  m_groupSettings->addAction(copy);
+  m_groupSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read from the labels, so the text is what the panel shows.
+    QGuiApplication::clipboard()->setText(settingsText(m_combo->currentText(), m_names, m_values));
+  });
+
   m_model = new CameraPresetsModel(this);
   m_proxy = new QSortFilterProxyModel(this);
   m_proxy->setSourceModel(m_model);
@@ -131,6 +159,11 @@
   const bool any = m_proxy->rowCount() > 0;
   m_buttonRemove->setEnabled(any);
   m_buttonApply->setEnabled(any);
+  // Copying needs a preset on show, not just a list with rows: the combo can be on no row, and the
+  // copy would then empty the clipboard.
+  const bool shown = !m_combo->currentText().isEmpty();
+  const QList<QAction*> actions = m_groupSettings->actions();
+  for (QAction* action : actions) action->setEnabled(shown);
 }
 
 // Searches the rows in their sorted order and gives -1 when no preset has the id.
